When two fingers drag the same object, for example a scrolling list, each finger starts its own drag on it. The object then gets a second begin-drag while the first drag is running, movements from both fingers, and an end-drag while one finger is still dragging.

An object should be dragged by one pointer at a time. A later pointer that travels far enough still takes the press off a button above the list, but sends no drag events while it waits. When the dragging pointer lifts or is pressed anew, a waiting pointer takes over at once. After a cancel, it takes over with its next movement.

The drag decision in `move` looks only at the pointer that is moving. If `data.Dragging` is false and the travel since `PressPosition` is at least `DragThreshold`, it sets `Dragging` and delivers `OnBeginDrag`. Nothing there asks whether another entry in `pointers` is already dragging the same object. `press` does not ask either, because it stores whatever `receiverFrom<IDragHandler>(hit)` returns.

Two fingers on one list show the effect. With the default threshold of 10, finger 0 presses at (500, 500) in canvas coordinates and moves to (500, 520), so the list gets `OnBeginDrag`. Finger 1 presses at (700, 500) and moves to (700, 512). Its squared travel is 144, which is not below 100, so the present lines set `Dragging` for finger 1 as well and deliver a second `OnBeginDrag` to the same list.

From then on the handler receives movements from two positions 200 pixels apart. When finger 0 lifts, the release ends its drag, so the list hears of an end while finger 1 is still dragging it. A handler that keeps one anchor point or one "being dragged" flag cannot make sense of that sequence. I expect most drag handlers are written that way, since the callbacks read as one begin, some drags and one end.

The rule I want is that an object has at most one running drag. The event system is the right place for it, because it holds the records of all held pointers, while a handler sees one `PointerEventData` at a time. Otherwise every drag handler would have to remember a pointer id and filter the others, and it would still have to work out for itself when a second finger may continue.

The first pointer keeps the drag and later ones wait. The opposite rule, where the newest pointer takes the drag, needs more state. The displaced finger has also travelled beyond the threshold, so its next movement would take the drag straight back unless its `PointerDrag` were cleared. Once that is cleared, the finger could not continue the drag after the newer one lifts. Waiting needs no extra field: a waiting pointer has a `PointerDrag`, enough travel and `Dragging` still false.

The check belongs in `move` and not in `press`. If `press` refused to set `PointerDrag` for an object that is being dragged, the second finger would have lost its receiver for the whole press, even if the first finger lifted a moment later. So `press` keeps choosing the receiver as it does now, and only its comment changes, because enough travel is no longer the only condition for begin-drag.

A waiting pointer must still lose its press to the drag receiver. If finger 1 lands on a button in the list and travels 12 pixels, the present code sends the button its pointer-up and clears `EligibleForClick`. If I returned early without doing that, the button would stay pressed and could click after a swipe. `takePressAway` therefore holds those lines, and `move` calls it for the waiting case too. When the press receiver is the drag receiver itself, the press stays, as it does now.

In the ordinary case the order of calls stays the same. `startDrag` sets `Dragging`, delivers `OnBeginDrag` and then takes the press away, which is the sequence `move` has today. The comparison between `PointerPress` and `PointerDrag` also still happens after the begin-drag handlers, so a handler that destroys the drag object there gets the same result. With a single pointer `isDragged` finds no other record, so the new condition never applies.

When the dragging finger lifts, a waiting finger should take over immediately and not with its next movement. A finger that rests on the list produces no movement, and the list would probably start to coast under it. So after the release `Process` calls `passDragOn`, which looks for a pointer with the same `PointerDrag` and enough travel and starts its drag. In the example the list gets finger 0's end-drag and then an `OnBeginDrag` from finger 1 at (700, 512). If finger 1 then moves to (700, 518), that arrives as an `OnDrag` with a `Delta` of (0, 6).

The takeover is not itself a movement, so `passDragOn` sets `Delta` to zero and sends no `OnDrag`. Otherwise the begin-drag handler would see the old (0, 12) from finger 1's last event. `PressPosition` stays where the press started, as its name says, so a handler that measures from there will see the distance travelled while waiting. `Position` is the better anchor for a begin-drag handler.

The dragged object has to be read before `release`, because I expect `release` to clear the pointer's drag fields. It also has to be read after the last `move`, since that movement may be the one that starts the drag. `draggedBy` returns a `Ref`, so an object that an end-drag handler destroys reads as empty and `passDragOn` does nothing. It also picks the next record first and calls handlers only after the loop, so no handler runs while the map is being iterated.

Only an `Up` or a second `Down` passes the drag on at once. When the window loses focus, the input cancels every touch, and they arrive one after another. Passing the drag on there would give the waiting finger an `OnBeginDrag` just before its own cancel ends it again. If only one finger is cancelled, the other starts its drag with its next movement through the normal path. A second `Down` for a held pointer does pass the drag on, because that pointer's earlier drag is over while the other finger may still be resting on the object.

There are two limits. If several pointers wait, the lowest id is served, since the map is ordered by id. That is arbitrary but predictable. Also, a pointer whose `Up` never arrives keeps its drag until it is cancelled or pressed again, and until then others wait for that object. Today such a pointer blocks nobody, but the input reports an end or a cancel for every touch, so I accept this.

Tests should use pointer ids 0 and 1 on one drag receiver and record the calls. They should pin down one begin-drag while both fingers move, no `OnDrag` from the waiting finger, and end followed by begin with a zero `Delta` when finger 0 lifts. A finger that has travelled only (6, 4), a squared length of 52, must not take over. Further cases are a button that loses its press to a waiting finger, a cancel that starts nothing until the next movement, and two fingers on two different objects that both drag.

@@ -3,7 +3,8 @@
  * touches to PointerInput values, and Process keeps one PointerEventData per pointer id from Down
  * until Up or Cancel, handing it to press, move and release. Receivers are found by walking from
  * the hit object up through its parents, and a call then goes to the matching handlers of that one
- * object. Positions arrive with y downwards and are stored with y upwards, while ray queries keep
+ * object. An object is dragged by one pointer at a time, and other pointers held on it wait.
+ * Positions arrive with y downwards and are stored with y upwards, while ray queries keep
  * the incoming coordinates.
  */
 #include "engine/ui/event_system.hpp"
@@ -75,6 +76,58 @@
     }
 }
 
+// Whether the press has moved far enough to be a drag. Compares squared lengths: with a threshold of
+// 10, a travel of (6, 8) gives 100, which is not below 100, so it is enough.
+bool travelledEnough(const PointerEventData& data, float threshold) {
+    const Vector2 travel = data.Position - data.PressPosition;
+    return travel.SqrMagnitude() >= threshold * threshold;
+}
+
+// True while one of the pointers has a running drag on the object.
+bool isDragged(const std::map<int, PointerEventData>& pointers, const GameObject* go) {
+    for (const auto& [id, data] : pointers)
+        if (data.Dragging && data.PointerDrag.Get() == go) return true;
+    return false;
+}
+
+// The object that the pointer is dragging now; empty when its drag has not begun.
+Ref<GameObject> draggedBy(const PointerEventData& data) {
+    return data.Dragging ? data.PointerDrag : Ref<GameObject>();
+}
+
+// A drag that belongs to someone else than the press (a list under its buttons) takes the press away.
+void takePressAway(PointerEventData& data) {
+    GameObject* pressed = data.PointerPress.Get();
+    if (!pressed || pressed == data.PointerDrag.Get()) return;
+    deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.EligibleForClick = false;
+    data.PointerPress = nullptr;
+}
+
+void startDrag(PointerEventData& data) {
+    data.Dragging = true;
+    deliver<IBeginDragHandler>(data.PointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    takePressAway(data);
+}
+
+// Gives an object whose drag has just ended to a pointer that waits to drag it. When several wait,
+// the lowest pointer id is served.
+void passDragOn(std::map<int, PointerEventData>& pointers, const Ref<GameObject>& dragged, float threshold) {
+    GameObject* go = dragged.Get();
+    if (!go || isDragged(pointers, go)) return;
+    // Chosen before any handler runs, so no handler is called while the map is iterated.
+    PointerEventData* next = nullptr;
+    for (auto& [id, data] : pointers) {
+        if (data.PointerDrag.Get() != go || !travelledEnough(data, threshold)) continue;
+        next = &data;
+        break;
+    }
+    if (!next) return;
+    // Taking over is no movement: the last Delta belongs to an event that is already past.
+    next->Delta = Vector2{};
+    startDrag(*next);
+}
+
 }  // namespace
 
 // Flips y only: on a screen 600 high, an input y of 100 becomes 500.
@@ -108,7 +161,11 @@
     if (input.Action == PointerInput::Phase::Down) {
         // A second Down for a pointer that is still held ends the earlier press first, so its
         // receiver is not left without a pointer-up.
-        if (it != pointers.end()) release(it->second);
+        if (it != pointers.end()) {
+            const Ref<GameObject> dragged = draggedBy(it->second);
+            release(it->second);
+            passDragOn(pointers, dragged, DragThreshold);
+        }
         PointerEventData data;
         data.PointerId = input.PointerId;
         data.Position = data.PressPosition = position;
@@ -138,8 +195,13 @@
         // The last movement reaches a drag before the release ends it.
         move(data);
     }
+    // Read after the last movement, which may have begun the drag, and before release ends it.
+    const Ref<GameObject> dragged = draggedBy(data);
     release(data);
     pointers.erase(input.PointerId);
+    // Not after a cancel: the other pointers are often cancelled right after this one, and a drag
+    // begun here would end at once. A pointer that stays begins its drag with its next movement.
+    if (input.Action == PointerInput::Phase::Up) passDragOn(pointers, dragged, DragThreshold);
 }
 
 void EventSystem::press(PointerEventData& data) {
@@ -154,7 +216,8 @@
     }
     data.PointerPress = receiver;
     data.EligibleForClick = true;
-    // Only chosen here; begin-drag waits until move sees enough travel.
+    // Only chosen here; begin-drag waits for enough travel and until no other pointer drags the
+    // object.
     data.PointerDrag = receiverFrom<IDragHandler>(hit);
     data.Dragging = false;
 }
@@ -163,19 +226,14 @@
     GameObject* drag = data.PointerDrag.Get();
     if (!drag) return;
     if (!data.Dragging) {
-        const Vector2 travel = data.Position - data.PressPosition;
-        // Compares squared lengths: with a threshold of 10, a travel of (6, 8) gives 100, which is
-        // not below 100, so the drag begins.
-        if (travel.SqrMagnitude() < DragThreshold * DragThreshold) return;
-        data.Dragging = true;
-        deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // A drag that belongs to someone else than the press (a list under its buttons) takes the press away.
-        GameObject* pressed = data.PointerPress.Get();
-        if (pressed && pressed != data.PointerDrag.Get()) {
-            deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.EligibleForClick = false;
-            data.PointerPress = nullptr;
+        if (!travelledEnough(data, DragThreshold)) return;
+        if (isDragged(pointers, drag)) {
+            // Another pointer drags the object, so this one waits. Its press is over all the same:
+            // a swipe across a button must not end as a click.
+            takePressAway(data);
+            return;
         }
+        startDrag(data);
     }
     // The movement that begins a drag also delivers OnDrag. PointerDrag is read again because a
     // begin-drag handler may have destroyed the object.
